When the example sentence of a translate-sentence row fails to load, the row keeps saying "加载例句中..." although no load is running any more. The failure goes only to the log, so the user waits for a sentence that does not come and has nothing in the row to press. The row should say that the load failed and offer a "重试" button beside that text, which loads the sentence again without also pressing the word. A word that simply has no sentences should still say "（暂无例句）", without the button.

SentenceArea shows a sentence at once when pickSentence finds one. Otherwise it puts "加载例句中..." under the word header and starts load(). The callback given to engine::startTask receives the outcome, and for an error it only calls appLogger().w with "加载例句失败". The comment there says outright that the loading text stays until the row is built again. The defect is therefore that the row has states for loading and for an empty result, but none for a failure.

Suppose loadSentences throws. Under the present lines, co_await rethrows inside load(), so none of the code after it runs, and the label keeps its name "e2e_translate_loading", its italic style and its text "加载例句中...". With the change, the same error is still logged, and then the label becomes "例句加载失败" under the name "e2e_translate_load_failed", with a "重试" chip to its right. A user can now tell a finished failure from a slow load.

Now suppose the user taps that chip and the second load returns two sentences. The chip goes away, the label returns to the italic "加载例句中...", and load() stores the first of the two in row.practiceSentence and notifies the page, exactly as a first load does. If the second load returns an empty list instead, the label becomes "（暂无例句）" and no chip is shown, because asking again for something that is not there helps nobody.

I keep the failure inside the area and do not store it in the word's row state. A failed load is a passing condition of this one widget, and a rebuilt row starts a fresh load anyway, as it does today. Storing a failure flag on the row would also raise the question of who clears it, and it would need a field that this code does not own. The cost is that a rebuild forgets the failure text, but it replaces that text with a real new attempt, so the loading text is true again.

An automatic retry is the other obvious route, and I decide against it. The callback cannot tell a brief fault from a lasting one, so it would need a delay and a limit on the attempts, and after the last attempt the row would still need a failure state. A button gives that state directly and leaves the timing to the user.

The present way of changing the label is a search by name: load() walks the area's direct children for "e2e_translate_loading" and casts the result to a label. With a third state and a way back to loading, that search would have to know which name the label has at the moment. I replace it with a pointer to the label and one function, setStatus, which sets the name, the text and the attributes together. The two existing names stay as they are, since tests probably look the label up by them, and childNamed has no use left and goes.

The chip needs a place beside the text, so the label moves into a horizontal box, _statusLine, which takes over the top margin of 2. If I packed the chip straight into the vertical area, it would be stretched over the full width or would need its own alignment, and it would sit on a line of its own. In the horizontal box it follows the text with a gap of 8, much as the answer toggle keeps its distance from its neighbours.

For the look I reuse what answerToggle already draws: a small icon and a text on a faint chip. Copying that code would leave two places to adjust whenever the chip changes, so the drawing part becomes actionChip, which takes the icon, the text and the name of the text label. answerToggle passes the same icons, the same two texts and the name "e2e_translate_toggle_text", so its result does not change. Its tap target, margins and handler stay in answerToggle, because they are what differs between the two buttons.

The retry chip gets its own tapTarget for the same reason as the toggle: the whole sentence area is wrapped in a target that presses the word, and a control inside such a target keeps its own tap. The handler is passed an empty long press, as the toggle's is. tapTarget runs a handler once the event is over, because the handler may rebuild the row, so removing the chip from inside its own handler is no harsher than what the toggle already causes.

Lifetimes need care in two places. The completion callback runs after a wait during which the row may have been destroyed, so it takes a token of its own and calls showFailed only while that token is alive; the log call comes before the check, so a late failure is still recorded. The tap handler is deferred too, so it checks a token before it calls retry(). Both follow the rule that load() already applies to `self`.

startTask runs the coroutine at once, so a load can also fail before the constructor has returned. This fixes two orders. The header and the status line have to be in place before startLoad() is called, and retry() has to clear _retry before it starts the next load, since an immediate second failure creates a new chip and stores it in the same member. The widgets of the failure state may also be created long after the row was first shown, so the chip calls show_all() itself.

There is one case in which a retry should not load at all. Between the failure and the tap, the word may have received a sentence in another way, for example through the page's own handling of a press. load() stores a result only when practiceSentence is empty, so in that case it would fall through to "（暂无例句）" although a sentence exists. retry() therefore asks pickSentence first, and when it returns a sentence, the page is notified and nothing is loaded. That call may destroy the area, so retry() returns straight after it.

Two loads of one area cannot overlap through the chip. It exists only after a failure has ended the previous load, it is removed before the next load starts, and a second queued tap finds _retry null and returns. For this reason I add no separate loading flag.

A test should use a page whose loadSentences fails first and succeeds afterwards. It should check that the failure gives "e2e_translate_load_failed" and "e2e_translate_retry", that a tap on the chip brings the loading label back and removes the chip, and that the stored practiceSentence is the first one returned. It should also check that an empty result shows no chip, that the tap does not reach the word's handler, and that a failure arriving after the row is destroyed touches no widget.

@@ -2,7 +2,8 @@
  * Builds one row of the translate-sentence drill as a single column: the sentence on top and, when
  * translate_row::answerBox asks for it, an answer box below. SentenceArea shows the sentence the
  * word already has or starts a load; the load stores its result in the word's row state and
- * notifies the page, whose redraw then brings the sentence in. The answer box comes from openBox
+ * notifies the page, whose redraw then brings the sentence in. A load that fails leaves a retry
+ * chip, which starts the load again inside the area. The answer box comes from openBox
  * or passedBox, and both end in answerToggle, which reports to the page's onToggleAnswer. Other
  * taps and long presses go to the page's handlers, so beyond that stored sentence the widgets here
  * only read the drill state.
@@ -162,26 +163,33 @@
   return *chip;
 }
 
-// "显示答案" or "隐藏答案": an eye and the text on a faint chip; its own tap target, so the box's
-// tap never runs with it.
-Gtk::Widget& answerToggle(const ModeRowInputs& in, bool shown) {
+// An icon and a text on a faint chip, the look that the row's small buttons share. The caller puts
+// the tap target around it; `name` is the text label's.
+Gtk::Widget& actionChip(const ModeRowInputs& in, const char* iconName, const char* label, const std::string& name) {
   const Color text = in.palette.textSecondary;
   // The fill is a thin veil over the row, white at 20/255 (about 8%) in the dark and black at
   // 13/255 (about 5%) in the light; the border is fully transparent.
   auto* chip = Gtk::make_managed<FramedBox>(in.row.isDark ? Color(0x14FFFFFF) : Color(0x0D000000), Color(0x00000000), 4, 3);
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic", Gtk::ICON_SIZE_MENU);
+  icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_MENU);
   icon->set_pixel_size(13);
   icon->set_margin_start(5);
   chip->pack_start(*icon, false, false);
-  auto& l = textLabel(shown ? "隐藏答案" : "显示答案", looks(text, 11), "e2e_translate_toggle_text");
+  auto& l = textLabel(label, looks(text, 11), name);
   l.set_margin_end(5);
   l.set_margin_top(2);
   l.set_margin_bottom(2);
   chip->pack_start(l, false, false);
+  return *chip;
+}
+
+// "显示答案" or "隐藏答案" with an eye; its own tap target, so the box's tap never runs with it.
+Gtk::Widget& answerToggle(const ModeRowInputs& in, bool shown) {
+  auto& chip = actionChip(in, shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                          shown ? "隐藏答案" : "显示答案", "e2e_translate_toggle_text");
   // The handler runs long after this call has returned, so it takes copies of the page pointer,
   // row and index and not the reference `in`. The page has to outlive the widget.
-  auto& target = tapTarget(*chip, [page = in.page, row = in.row.wordWrapper, index = in.row.index] {
+  auto& target = tapTarget(chip, [page = in.page, row = in.row.wordWrapper, index = in.row.index] {
     page->onToggleAnswer(row, index);
   }, {}, shown ? "e2e_translate_hide_answer" : "e2e_translate_show_answer");
   target.set_valign(Gtk::ALIGN_CENTER);
@@ -263,27 +271,36 @@
   return *box;
 }
 
-// The sentence, or its loading and missing states under the word's header; loads the word's sentences
-// when it has none to show yet. A load outlived by its area changes nothing.
+// The sentence, or its loading, failed and missing states under the word's header; loads the word's
+// sentences when it has none to show yet, and again on request after a failure. A load that outlives
+// its area changes none of its widgets.
 class SentenceArea : public Gtk::Box {
  public:
-  // A sentence at hand is shown at once and nothing is loaded. Otherwise the waiting text goes in
-  // first, since load() later looks for that label among the children.
+  // A sentence at hand is shown at once and nothing is loaded. Otherwise the header and the status
+  // line go in first, since a load may end, and write to that line, before startLoad() returns.
   explicit SentenceArea(const ModeRowInputs& in) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _in(in) {
     set_name("e2e_translate_sentence_area");
     if (auto sentence = translate_row::pickSentence(*_in.row.wordWrapper)) {
       showSentence(*sentence);
       return;
     }
-    showWaiting("加载例句中...", true);
-    // The token lets the task find out that this area has been destroyed, and the inputs go in as
-    // a copy. A failure is only logged, so the loading text stays until the row is built again.
-    engine::startTask(load(_lifetime.token(), this, _in), [](std::exception_ptr error) {
-      if (error) appLogger().w("加载例句失败", error);
-    });
+    buildWaiting();
+    startLoad();
   }
 
  private:
+  // The tokens let the task and its callback find out that this area has been destroyed, and the
+  // inputs go in as a copy. A failure is logged even when no area is left to show it.
+  void startLoad() {
+    setStatus("加载例句中...", "e2e_translate_loading", true);
+    engine::startTask(load(_lifetime.token(), this, _in),
+                      [this, alive = _lifetime.token()](std::exception_ptr error) {
+                        if (!error) return;
+                        appLogger().w("加载例句失败", error);
+                        if (alive) showFailed();
+                      });
+  }
+
   // Static, with `in` taken by value, so that what it needs across the wait lives in the
   // coroutine's own frame. `self` may be used only after the token has been checked.
   static Task<void> load(engine::Lifetime::Token alive, SentenceArea* self, ModeRowInputs in) {
@@ -297,36 +314,59 @@
       in.page->notify();
       co_return;
     }
-    // The loading label is reused in place: a new name, a new text, and attributes without the
-    // italic.
-    if (auto* waiting = dynamic_cast<Gtk::Label*>(childNamed(*self, "e2e_translate_loading"))) {
-      waiting->set_name("e2e_translate_no_sentence");
-      waiting->set_text("（暂无例句）");
-      auto attrs = looks(in.palette.textMuted, 12);
-      waiting->set_attributes(attrs);
-    }
-  }
-
-  // Looks at direct children only. The null for no match passes through the caller's dynamic_cast,
-  // and load() then changes nothing.
-  static Gtk::Widget* childNamed(Gtk::Container& box, const std::string& name) {
-    for (Gtk::Widget* child : box.get_children())
-      if (child->get_name() == name) return child;
-    return nullptr;
-  }
-
-  void showWaiting(const std::string& text, bool italic) {
+    self->setStatus("（暂无例句）", "e2e_translate_no_sentence", false);
+  }
+
+  // The word's header and, under it, the status line: one label that every state reuses, with room
+  // for the retry chip on its right.
+  void buildWaiting() {
     pack_start(ModeComponents::buildWordHeader(*_in.row.wordWrapper, _in.row.isDark), false, false);
+    _statusLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    _statusLine->set_margin_top(2);
+    _status = &textLabel("", looks(_in.palette.textMuted, 12), "e2e_translate_loading");
+    _statusLine->pack_start(*_status, false, false);
+    pack_start(*_statusLine, false, false);
+  }
+
+  // The widget name tells the states apart, so it changes together with the text.
+  void setStatus(const std::string& text, const std::string& name, bool italic) {
     Pango::AttrList attrs = looks(_in.palette.textMuted, 12);
     if (italic) {
       auto style = Pango::Attribute::create_attr_style(Pango::STYLE_ITALIC);
       attrs.insert(style);
     }
-    // load() finds the label by the name "e2e_translate_loading", so that string must stay the
-    // same in both places.
-    auto& l = textLabel(text, attrs, italic ? "e2e_translate_loading" : "e2e_translate_no_sentence");
-    l.set_margin_top(2);
-    pack_start(l, false, false);
+    _status->set_name(name);
+    _status->set_text(text);
+    _status->set_attributes(attrs);
+  }
+
+  // The chip is its own tap target, so a retry does not press the word as well.
+  void showFailed() {
+    setStatus("例句加载失败", "e2e_translate_load_failed", false);
+    auto& chip = actionChip(_in, "view-refresh-symbolic", "重试", "e2e_translate_retry_text");
+    // The handler runs after the event, when the area may be gone.
+    _retry = &tapTarget(chip, [this, alive = _lifetime.token()] {
+      if (alive) retry();
+    }, {}, "e2e_translate_retry");
+    _retry->set_valign(Gtk::ALIGN_CENTER);
+    _retry->set_margin_start(8);
+    _statusLine->pack_start(*_retry, false, false);
+    // The row is usually on screen by now, and a widget added later starts out hidden.
+    _retry->show_all();
+  }
+
+  void retry() {
+    if (!_retry) return;
+    // The word may have got a sentence in another way since the failure. The redraw may destroy
+    // this area, so nothing follows the notification.
+    if (translate_row::pickSentence(*_in.row.wordWrapper)) {
+      _in.page->notify();
+      return;
+    }
+    // Cleared before the load starts, as a load that fails at once sets it again.
+    _statusLine->remove(*_retry);
+    _retry = nullptr;
+    startLoad();
   }
 
   // Needs sentence.english to hold a value. On the current row the marked word takes the primary
@@ -361,6 +401,11 @@
   // A copy, as the area outlives the call it was built in.
   ModeRowInputs _in;
   engine::Lifetime _lifetime;
+  // Managed widgets: the first two are null when the area was built with a sentence, and the chip
+  // is there only after a failed load.
+  Gtk::Box* _statusLine = nullptr;
+  Gtk::Label* _status = nullptr;
+  Gtk::Widget* _retry = nullptr;
 };
 
 }  // namespace
